Quitting has two outcomes: this application's throttling ends, or it stays because the user wants it to. The quit clean-up tests check only the first. Please also cover the second: throttling switched on with a hold must still be on after the clean-up lets go, no longer held. Another client's held throttle must keep its hold, because losing it would leave that throttle behind later.

The fixture in QuitCleanupTest records connectedInLoop, which serves the cases where the clean-up ends throttles. The checks that close the last case follow the same line: ownThrottleOn() must be false, and the remaining list must contain the throttle whose id is others. That says nothing about the other quit step, releaseHold(), which QuitCleanup declares for the user who wants throttling to survive the application. If that step did nothing, the helper would remove the throttle as the process's connection closes, and the user's choice would be lost without any message.

Matching on HelperThrottle::id is also too weak for this outcome. A throttle that is still held and one that has been let go have the same id, so a list compared by id looks identical before and after. The difference is in owner.held, so I want the fixture to give the ids of the held throttles. A small heldThrottles() beside connectedInLoop does that, and the same expression can then be checked before and after the step. Counting helper.releases would be shorter, but it only shows that a call was made, not what it left on the helper, and it would tie the test to the number of calls.

The case has to start from a throttle that really is held. registerService() makes the service ask autoDisableOnQuit at each switch-on, so I set that to true explicitly before switchOn() instead of relying on its default. Then I set it to false before calling releaseHold(). This is the realistic order, in which the user changes their mind while throttling runs, and it agrees with the step's purpose whether or not the step reads the setting itself, which I still have to check. I use a bound of 30s, as the in-flight case does, so that a slow machine does not decide the result.

With one throttle of another client placed first, the fake helper gives it id 1 and ours id 2. After switchOn() the held ids are 1 and 2, which proves the starting point. After releaseHold() they must be 1 alone, while the list of throttles still has 1 and 2 in that order. The present closing checks would accept id 1 on the list even if its hold had been dropped, whereas the new case would then see an empty held list and fail.

The test should pin down three separate faults. If the step does nothing, id 2 stays among the held ids. If it ends our throttle instead of letting go, ownThrottleOn() turns false and id 2 leaves the list. If it switches everything off, helper.disables is no longer 0 and the other client's throttle is gone too. I do not call perform() afterwards, because what it does once the hold is released is a separate question and would blur which step caused a failure.

@@ -37,6 +37,17 @@
         auto attached = cleanup(bound);
         attached->attach(service);
         return attached;
+    }
+
+    // The throttles that go when their owner's connection closes, by id.
+    std::vector<quint64> heldThrottles() const {
+        std::vector<quint64> held;
+        for (const HelperThrottle& throttle : helper.throttles) {
+            if (throttle.owner.held) {
+                held.push_back(throttle.id);
+            }
+        }
+        return held;
     }
 
     std::vector<bool> connectedInLoop;
@@ -101,4 +112,24 @@
     EXPECT_THAT(helper.throttles, ElementsAre(testing::Field(&HelperThrottle::id, others)));
 }
 
+TEST_F(QuitCleanupTest, LettingGoOfTheHoldKeepsOurThrottleOnAndTheHoldsOfOthers) {
+    const quint64 others = beside(otherClient("another client's command", true));
+    const std::unique_ptr<QuitCleanup> quit = attachedCleanup(30s);
+    // Switched on to go with the application.
+    defaults.setValue(SettingsKeys::autoDisableOnQuit, true);
+    switchOn();
+    ASSERT_TRUE(ownThrottleOn());
+    const quint64 own = helper.throttles.back().id;
+    EXPECT_THAT(heldThrottles(), ElementsAre(others, own));
+
+    // Before quitting, the user decides that it is to stay.
+    defaults.setValue(SettingsKeys::autoDisableOnQuit, false);
+    quit->releaseHold();
+    EXPECT_THAT(heldThrottles(), ElementsAre(others));
+    EXPECT_TRUE(ownThrottleOn());
+    EXPECT_THAT(helper.throttles, ElementsAre(testing::Field(&HelperThrottle::id, others),
+                                              testing::Field(&HelperThrottle::id, own)));
+    EXPECT_EQ(helper.disables, 0);
+}
+
 } // namespace
